The demo driver answers every message box that the installer shows with the box's first button, so a demo cannot show what happens when the user declines, cancels or retries. Let install and uninstall take an optional last argument: a comma-separated list of first, ok, cancel, abort, retry, ignore, yes and no, used for the message boxes in turn. Boxes beyond the list still get their first button. Print each answer as it is given. Refuse an unknown word with the usage status 2 before starting the installer. Exit with 1 when a box lacks the requested button or an answer is left over. Calls without the argument must behave as they do today.

The driver acts out a user's session, but it has only one way of dealing with a message box. In the waiting loop it prints the box's text, calls `Click(box.hwnd, box.buttons.front())` and waits for the box to go away. Whichever button comes first is the one that gets pressed, so the outcome behind any other button can't be demonstrated.

The information needed to do better is already there. `MessageBoxInfo` carries `buttons`, the ids of the visible buttons in z-order, and `Click` takes any id. What is missing is a way for the caller to say which button is wanted, and a place in the loop that respects it.

An installer can show more than one box in a session, so a single global choice is too coarse. With one word applied to every box, "no" would also be forced on a later box that has only an OK button. An ordered list fits better: the first word goes to the first box, the second word to the second box, and so on. When the list runs out, the loop falls back to `box.buttons.front()`, which is also exactly what happens when there is no list.

I prefer words to button numbers. A caller who writes "no" is easier to follow than one who writes 7, and a small table can map each word to the standard constants `IDOK` to `IDNO`. The word "first" gets the id 0, which none of those constants uses, and it means the button pressed today. It is needed for a sequence such as "first,no", where only the second box matters. It also helps where the id of a lone button is in doubt.

Take a box with Yes and No, whose `buttons` hold 6 and 7. Today the loop presses 6, whatever the demo wants to show. With "no" as the last argument, `ButtonFor` looks for `IDNO`, finds 7 in the box and the loop presses that. Without the argument the list is empty, `answered < answers.size()` is false, and 6 is pressed as before.

If the box doesn't have the requested button, falling back to the first one would be the worst outcome, because the demo would quietly show the opposite of what was asked. For "no" against a box whose only button is 1, `ButtonFor` returns 0, and the driver names the missing button on stderr and returns 1. The installer is still running at that moment, but `Process` kills its program on destruction, so leaving `main` doesn't strand it behind an open box.

The opposite mismatch is an answer that no box ever asks for. If "no,yes" is given and only one box appears, the session didn't follow the script that the caller had in mind. The driver still reports that the program has ended, then says that 1 answer had no message box and returns 1. Returning 0 there would let a demo script carry on as if the decline path had been shown in full.

The position in the list should advance only when a box has really been dealt with. `WaitUntilGone` returns a bool that the loop ignores at present, and it waits up to `kTimeoutMs`, which is 60000. If the box were still open after that, the next pass would probably find the same box again, and counting it twice would spend the second answer on it. So I increment `answered` only when `WaitUntilGone` returns true, and a stubborn box gets the same answer again.

Parsing belongs before the `Process` is constructed. A typing error should cost nothing, whereas finding it halfway through an install would leave the kit in a half-finished state. `ParseAnswers` therefore runs right after the arguments are read, and an unknown word ends the driver with 2, the status that wrong usage already has. An empty word counts as unknown, so an empty argument or a trailing comma is refused, and so is a word with a space in front of it.

The argument count needs some care. Today anything other than 4 leads to the usage text, so "run" followed by two arguments is refused. If I simply allowed 5, that call would get past the check and be treated as an install, because `uninstall` is just a comparison with the word "uninstall". The new condition accepts 5 only when `argv[2]` is not "run", so the refusal stays.

"run" gets no answers of its own. It is there to start the program as a deployment tool does and to report whether a window appeared, so pressing buttons would work against its purpose. The check for 4 arguments with "run" stays where it is, ahead of the usage check.

On the output side, each scripted answer is printed after the box's text, so the transcript shows which choice led to what follows. I print that line only for answers taken from the list. A call without the argument then keeps its present output, which matters if anything compares it. The comment at the top of the program and the usage text both have to describe the new argument, since the comment's claim that the first button always answers is no longer true.

A test should pin down a few things: "no" on a Yes/No box presses `IDNO`, a second box takes the second word, and a box past the end of the list gets its first button. It should also check that an unknown word gives 2 without starting the program, that a missing button and a leftover answer both give 1, and that "run" with an extra argument still gives the usage text. The four-argument form deserves a check too, since existing demo scripts probably rely on it.

@@ -1,19 +1,59 @@
 // Presses the one action of the installer dialog for the headless demo, the way a user would:
 // start Quorvane.exe from the kit folder, show what the dialog lists, save a screenshot, press
-// "Install" (or "Un-Install" with /x), answer any message box with its first button, and wait
-// until the program has ended. With "run", starts it with the arguments as a deployment tool does,
-// waits, and prints its exit code and whether a window of it appeared.
-//   demo_driver.exe <kit folder> install|uninstall <screenshot.bmp>
+// "Install" (or "Un-Install" with /x), answer the message boxes, and wait until the program has
+// ended. With "run", starts it with the arguments as a deployment tool does, waits, and prints its
+// exit code and whether a window of it appeared.
+// The answers are words separated by commas, one for each message box in turn: first, ok, cancel,
+// abort, retry, ignore, yes, no. A box that the list does not reach gets its first button.
+//   demo_driver.exe <kit folder> install|uninstall <screenshot.bmp> [<answers>]
 //   demo_driver.exe <kit folder> run "<arguments after the program path>"
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/Driver.h"
 
 using namespace e2e;
 
 namespace {
+
+// A word of the answers argument and the id of the button it stands for; 0 for the first button.
+struct Answer {
+    const char* word;
+    int button;
+};
+
+constexpr Answer kAnswers[] = {
+    {"first", 0},        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},  {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+const Answer* FindAnswer(const std::string& word) {
+    for (const Answer& answer : kAnswers) {
+        if (word == answer.word)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Splits the list at its commas; false, with a message, when it holds an unknown word.
+bool ParseAnswers(const std::string& list, std::vector<const Answer*>* answers) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        const Answer* answer = FindAnswer(word);
+        if (!answer) {
+            std::fprintf(stderr, "unknown answer \"%s\"\n", word.c_str());
+            return false;
+        }
+        answers->push_back(answer);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 void PrintList(HWND dialog, int id, const char* title) {
     std::printf("%s\n", title);
@@ -50,6 +90,17 @@
     }
 }
 
+// The id of the box's button that the answer asks for; 0 when the box has no such button.
+int ButtonFor(const MessageBoxInfo& box, const Answer& answer) {
+    if (answer.button == 0)
+        return box.buttons.front();
+    for (int id : box.buttons) {
+        if (id == answer.button)
+            return id;
+    }
+    return 0;
+}
+
 // Starts the program as a deployment tool does and reports its exit code.
 int RunUnattended(const std::string& folder, const std::string& arguments) {
     Process process("", "\"" + folder + "\\Quorvane.exe\"" + arguments, folder);
@@ -79,13 +130,19 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[2]) == "run")
         return RunUnattended(argv[1], argv[3]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: demo_driver <kit folder> install|uninstall <screenshot.bmp>\n"
-                             "       demo_driver <kit folder> run \"<arguments>\"\n");
+    const bool withAnswers = argc == 5 && std::string(argv[2]) != "run";
+    if (argc != 4 && !withAnswers) {
+        std::fprintf(stderr, "usage: demo_driver <kit folder> install|uninstall <screenshot.bmp> [<answers>]\n"
+                             "       demo_driver <kit folder> run \"<arguments>\"\n"
+                             "answers: first|ok|cancel|abort|retry|ignore|yes|no, separated by commas\n");
         return 2;
     }
     const std::string folder = argv[1];
     const bool uninstall = std::string(argv[2]) == "uninstall";
+    std::vector<const Answer*> answers;
+    std::size_t answered = 0; // message boxes answered so far
+    if (withAnswers && !ParseAnswers(argv[4], &answers))
+        return 2;
     Process process("", "\"" + folder + "\\Quorvane.exe\"" + (uninstall ? " /x" : ""), folder);
     HWND dialog = process.Started() ? WaitForDialog(process.Id(), "Quorvane") : nullptr;
     if (!dialog) {
@@ -106,8 +163,20 @@
         MessageBoxInfo box = FindMessageBox(process.Id(), "Quorvane");
         if (box.hwnd && !box.buttons.empty()) {
             std::printf("message box:\n%s\n", box.text.c_str());
-            Click(box.hwnd, box.buttons.front());
-            WaitUntilGone(box.hwnd);
+            int button = box.buttons.front();
+            if (answered < answers.size()) {
+                const Answer& answer = *answers[answered];
+                button = ButtonFor(box, answer);
+                if (button == 0) {
+                    std::fprintf(stderr, "the message box has no \"%s\" button\n", answer.word);
+                    return 1;
+                }
+                std::printf("answering \"%s\"\n", answer.word);
+            }
+            Click(box.hwnd, button);
+            // A box that stays open keeps its answer for the next round.
+            if (WaitUntilGone(box.hwnd))
+                ++answered;
         }
         if (!process.Running())
             break;
@@ -118,5 +187,10 @@
         }
     }
     std::printf("Quorvane has ended\n");
+    if (answered < answers.size()) {
+        std::fprintf(stderr, "answers without a message box: %lu\n",
+                     static_cast<unsigned long>(answers.size() - answered));
+        return 1;
+    }
     return 0;
 }
